The image conversion benchmarks know two kinds of picture: fully opaque, and one whose alpha changes at every pixel. Neither looks like the layers people usually edit, where a solid shape with a soft edge sits on large transparent areas. A slowdown or gain on such layers would go unnoticed. Please measure the three conversion benchmarks on a cut-out layer as well, next to the existing two pictures. Existing case names and picture contents must stay, so that older figures remain comparable. Each conversion row should also say in words which picture it ran on.

The source picture comes from `sourceImage`, which takes a `bool translucent` and keeps one image for each of the two values. With `false` every pixel has alpha 255. With `true` the alpha is `(x * 3 + y) & 255`. The three conversion benchmarks turn `state.range (0)` into that bool, and each of them is registered with `Arg (0)` and `Arg (1)`.

These two pictures are opposite extremes. In the first, all pixels share one alpha. In the second, two horizontal neighbours never share one, because alpha moves by 3 modulo 256 at each step. On row 0 it runs 0, 3, 6, 9 and so on, so a fully transparent pixel always stands alone between pixels that are not transparent.

A real layer usually looks like neither: it has long stretches of transparent black, a solid interior and a thin band of partial alpha between them. The rules for the two passes single out alpha 0, since `unpremultiplyFromFramework` gives the word 0 for it and a division for any other value. An implementation that handles groups of pixels may well have shortcuts for groups that are entirely opaque or entirely transparent. I infer that possibility from the rules and still have to check it in the loops. Whether or not such shortcuts exist today, the benchmark has no long transparent run that would show their effect.

So I want a third picture, and a bool can no longer express the choice. I replace it with an `enum class Content` whose values are 0, 1 and 2 for `opaque`, `translucent` and `cutOut`. The numbers matter because the benchmark argument becomes part of the case name. Keeping 0 and 1 where they are means that a saved result for `BM_Convert_ThereAndBack/0` or `/1` still refers to the same picture.

For the cut-out I choose a disc centred in the picture, opaque up to a radius of 1760 pixels and fading to zero at 1800. A disc gives rows of many different compositions: those at the top and bottom are fully transparent, while those through the middle contain transparent, soft, opaque, soft and transparent stretches in turn. A rectangle would be simpler, but its edges would fall in the same columns on every row, so the transitions would always meet a group of pixels at the same position. The curved edge moves them around.

The fade is computed on squared distances in integers. The two squares are 3,097,600 and 3,240,000, which differ by 142,400, and alpha is the remaining part of that difference times 255, divided by 142,400. The largest intermediate product is about 36 million, so it fits an `int` comfortably. The picture is therefore the same on every machine, without any dependence on how a square root is rounded. The fade is not exactly linear in the radius, but over a band of 40 pixels that makes no difference to a benchmark.

Some values on the middle row show the result. At 1800 pixels from the centre the squared distance equals the outer square and alpha is 0. At 1780 pixels it is 3,168,400, which leaves 71,600, and 71,600 times 255 divided by 142,400 truncates to 128. At 1760 pixels alpha is 255. The row therefore has an unbroken opaque run of 3521 pixels, with 39 partly transparent pixels on each side and pure transparency beyond them.

The colour of the transparent pixels needs a decision too. Transparent black is the word 0 in these images, and an erased or never painted part of a layer most likely holds exactly that. For the cut-out I therefore write 0 wherever alpha is 0. The translucent picture today keeps its colour bytes even where alpha is 0: the pixel at x = 256, y = 0 has alpha 768 & 255 = 0, but its blue and red come from the same formula as everywhere else. I leave that alone, because argument 1 has to go on measuring the same words.

For comparison, take the pixel at x = 100, y = 0. As the translucent picture it has alpha 300 & 255 = 44 and goes through the full arithmetic, both today and afterwards. In the cut-out it lies far outside the disc and is the word 0, surrounded by other zero words. That neighbourhood is what today's benchmark lacks.

A bare 0, 1 or 2 in the result table is hard to read, and a third value makes that worse. I considered registering the cases under textual names, but this would change the names of the existing cases and break comparison with saved results. The library's row label avoids this: it adds text next to the figures and leaves the name alone. The label has to be set after the timed loop, so it belongs beside `setBytes`, which each benchmark already calls at that point. A small helper, `finishConversion`, does both for the three conversion benchmarks.

The two memcpy peers need no third picture. A plain copy moves the same number of bytes whatever they contain, so they stay on the opaque picture and keep their names, with no label. All they need is the new spelling of the argument to `sourceImage`.

The new picture has a cost. Each image is built on first use and kept in a static array until the program ends, so a full run holds three pictures where it held two, plus the time of one more case for each of the three conversion benchmarks. The fill happens before the timed loop begins, so the extra arithmetic for the disc never reaches the figures. A filtered run that skips argument 2 never builds the cut-out at all.

For registration I use `DenseRange (0, kContentCount - 1)` in place of the chained `Arg` calls. It produces the arguments 0, 1 and 2 in that order, so the existing cases keep their names and their position ahead of the new one. The same `kContentCount` sizes the image array and the table of names, which ties these three places together. If someone adds a picture later, the enum, `kContentCount`, the name table and `alphaAt` are what they have to extend.

There is no assertion-style test to write for a timing program, but the disc has one property worth guarding at compile time: it has to fit inside the picture, or the transparent margin would vanish from some rows. A `static_assert` on the outer radius against `kHeight`, and on `kHeight` against `kWidth`, does this. Beyond that, a quick run with one repetition should list arguments 0 to 2 for each conversion benchmark, with the labels opaque, translucent and cut-out, and should leave both memcpy rows unlabelled.

@@ -14,12 +14,49 @@
 constexpr int kHeight = 4000;
 constexpr size_t kBytes = (size_t) kWidth * kHeight * 4;
 
-// A photograph-like buffer: opaque, with smoothly varying colours. With translucent set, alpha
-// varies too, so every pixel takes the premultiplying path.
-SxImageRgbaBytes& sourceImage (bool translucent)
-{
-    static std::unique_ptr<SxImageRgbaBytes> images[2];
-    auto& image = images[translucent ? 1 : 0];
+// What the source picture holds. The work a conversion does for a pixel depends on its alpha, so
+// the pictures differ in how alpha is spread. The values are the benchmarks' arguments and so part
+// of the case names: a new picture takes the next number.
+enum class Content
+{
+    opaque = 0,      // a photograph: alpha 255 everywhere
+    translucent = 1, // another alpha at every step along a row, from the whole range 0 to 255
+    cutOut = 2       // a layer: an opaque disc with a soft edge on transparent black
+};
+constexpr int kContentCount = 3;
+constexpr const char* kContentNames[kContentCount] = { "opaque", "translucent", "cut-out" };
+
+// The disc of the cut-out, centred in the picture: opaque up to the inner radius, fading to
+// nothing at the outer one. Its rows hold long runs of one alpha with short soft edges between.
+constexpr int kInnerRadius = 1760;
+constexpr int kOuterRadius = 1800;
+static_assert (2 * kOuterRadius < kHeight && kHeight <= kWidth, "the disc must lie inside the picture");
+
+juce::uint32 alphaAt (Content content, int x, int y)
+{
+    if (content == Content::opaque)
+        return 255u;
+    if (content == Content::translucent)
+        return (juce::uint32) ((x * 3 + y) & 255);
+
+    // Squared distances in integers, so that the picture is the same on every machine.
+    constexpr int inner = kInnerRadius * kInnerRadius;
+    constexpr int outer = kOuterRadius * kOuterRadius;
+    const int dx = x - kWidth / 2;
+    const int dy = y - kHeight / 2;
+    const int distance = dx * dx + dy * dy;
+    if (distance <= inner)
+        return 255u;
+    if (distance >= outer)
+        return 0u;
+    return (juce::uint32) ((outer - distance) * 255 / (outer - inner));
+}
+
+// The picture of that content, with smoothly varying colours; made on first use and then kept.
+SxImageRgbaBytes& sourceImage (Content content)
+{
+    static std::unique_ptr<SxImageRgbaBytes> images[kContentCount];
+    auto& image = images[(int) content];
     if (image == nullptr)
     {
         image = std::make_unique<SxImageRgbaBytes> (kWidth, kHeight);
@@ -28,7 +65,13 @@
             juce::uint32* row = image->getLinePointer (y);
             for (int x = 0; x < kWidth; ++x)
             {
-                const juce::uint32 a = translucent ? (juce::uint32) ((x * 3 + y) & 255) : 255u;
+                const juce::uint32 a = alphaAt (content, x, y);
+                // The empty part of a layer is transparent black, without left-over colour.
+                if (content == Content::cutOut && a == 0)
+                {
+                    row[x] = 0;
+                    continue;
+                }
                 row[x] = a | ((juce::uint32) (x & 255) << 8) | ((juce::uint32) (y & 255) << 16) |
                          ((juce::uint32) ((x + y) & 255) << 24);
             }
@@ -42,10 +85,18 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) kBytes * 2);
 }
 
-// The peer: the same bytes copied there and back into buffers that already exist.
+// The end of a conversion case: its bytes, and the picture it ran on as the label of its row.
+void finishConversion (benchmark::State& state, Content content)
+{
+    setBytes (state);
+    state.SetLabel (kContentNames[(int) content]);
+}
+
+// The peer: the same bytes copied there and back into buffers that already exist. A copy costs the
+// same whatever the bytes are, so the peers run on one picture only.
 void BM_Memcpy_ThereAndBack (benchmark::State& state)
 {
-    const auto& src = sourceImage (false);
+    const auto& src = sourceImage (Content::opaque);
     std::unique_ptr<juce::uint8[]> there (new juce::uint8[kBytes]);
     std::unique_ptr<juce::uint8[]> back (new juce::uint8[kBytes]);
     std::memset (there.get(), 1, kBytes);
@@ -63,7 +114,7 @@
 // The peer with fresh destination buffers, as the conversions allocate theirs.
 void BM_Memcpy_ThereAndBack_FreshBuffers (benchmark::State& state)
 {
-    const auto& src = sourceImage (false);
+    const auto& src = sourceImage (Content::opaque);
     for (auto _ : state)
     {
         auto* there = static_cast<juce::uint8*> (std::malloc (kBytes));
@@ -81,7 +132,8 @@
 // toJuceImage (premultiplied snapshot) and the constructor from a framework image (unpremultiply).
 void BM_Convert_ThereAndBack (benchmark::State& state)
 {
-    auto& src = sourceImage (state.range (0) != 0);
+    const auto content = static_cast<Content> (state.range (0));
+    auto& src = sourceImage (content);
     for (auto _ : state)
     {
         juce::Image framework = src.toJuceImage();
@@ -89,14 +141,15 @@
         benchmark::DoNotOptimize (back.pixels);
         benchmark::ClobberMemory();
     }
-    setBytes (state);
+    finishConversion (state, content);
 }
 
 // The conversion loops alone, into buffers that already exist: the premultiplying pass of
 // toJuceImage and the unpremultiplying pass of the constructor from a framework image.
 void BM_ConvertLoops_ThereAndBack (benchmark::State& state)
 {
-    auto& src = sourceImage (state.range (0) != 0);
+    const auto content = static_cast<Content> (state.range (0));
+    auto& src = sourceImage (content);
     std::unique_ptr<juce::uint32[]> there (new juce::uint32[kBytes / 4]);
     SxImageRgbaBytes back (kWidth, kHeight);
     std::memset (there.get(), 1, kBytes);
@@ -108,14 +161,15 @@
         sxpixels::unpremultiplyFromFramework (there.get(), back.pixels, kBytes / 4);
         benchmark::ClobberMemory();
     }
-    setBytes (state);
+    finishConversion (state, content);
 }
 
 // The same passes through the public operations that work on existing memory: the in-place view
 // (premultiplying a working copy's own pixels) and copyFromJuceImage into an existing buffer.
 void BM_Convert_InPlaceAndCopyFrom (benchmark::State& state)
 {
-    auto& src = sourceImage (state.range (0) != 0);
+    const auto content = static_cast<Content> (state.range (0));
+    auto& src = sourceImage (content);
     SxImageRgbaBytes work (kWidth, kHeight);
     SxImageRgbaBytes back (kWidth, kHeight);
     std::memset (back.pixels, 1, kBytes);
@@ -129,15 +183,25 @@
         benchmark::DoNotOptimize (back.pixels);
         benchmark::ClobberMemory();
     }
-    setBytes (state);
+    finishConversion (state, content);
 }
 } // namespace
 
 BENCHMARK (BM_Memcpy_ThereAndBack)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_Memcpy_ThereAndBack_FreshBuffers)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_Convert_ThereAndBack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ConvertLoops_ThereAndBack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_Convert_InPlaceAndCopyFrom)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The conversions run once for every Content.
+BENCHMARK (BM_Convert_ThereAndBack)
+    ->DenseRange (0, kContentCount - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_ConvertLoops_ThereAndBack)
+    ->DenseRange (0, kContentCount - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_Convert_InPlaceAndCopyFrom)
+    ->DenseRange (0, kContentCount - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main (int argc, char** argv)
 {
